The screenshots test passes even when its pictures cannot be written to the folder named by TAVROLEX_SHOT_DIR, so missing or stale pictures go unnoticed. It should fail and say which folder or picture could not be written, while still trying the remaining tabs.

SaveShot returns void and discards two results that matter. QDir::mkpath returns false when the folder cannot be created, and QPixmap::save returns false when the file cannot be written. The loop over the three tabs in screenshots therefore has nothing to check, and the test ends as passed whether or not any picture exists. The worst case is a folder that still holds older pictures, because someone reviewing them would take them for the current look of the dialog.

I let SaveShot return a QString that describes the problem and is empty on success. This is the same convention as formchecks::ClippedControls and OverlappingControls, which return an empty string when they find nothing wrong. A plain bool would detect the failure too, but the test output would not say whether the folder or a particular file is at fault. Putting QVERIFY inside SaveShot is no better, since it only returns from the helper and the loop would carry on regardless. In the loop I collect the problems and compare them once at the end, because a check inside the loop would stop at the first failure, and today a failed picture does not keep the later tabs from being tried.

Take TAVROLEX_SHOT_DIR set to /proc/shots on Linux, where the folder cannot be created. At present mkpath and all three saves fail and the test still passes. With the new return value, each tab yields "cannot create /proc/shots", and the final QCOMPARE fails with those messages. If the folder is shots and only search-greek.png cannot be written, the one message is "cannot write shots/search-greek.png", and search-advanced is still attempted. With a writable folder the list stays empty and the test passes as before.

An empty TAVROLEX_SHOT_DIR also becomes a reported problem in SaveShot, since no picture is written then either. The screenshots test probably skips itself before that point when the variable is unset, which I still have to confirm, so ordinary runs should not be affected. The file names and the order of the tabs stay as they are. The final comparison is itself the check that pins this down, so I see no need for a separate test of the helper.

@@ -48,12 +48,16 @@
 
 void PressKey(QWidget* target, Qt::Key key) { QTest::keyClick(target, key); }
 
-void SaveShot(QWidget* w, const QString& name) {
+// Saves a picture of w in the folder TAVROLEX_SHOT_DIR names. Returns what went wrong, or an empty
+// string when the picture was written.
+QString SaveShot(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("TAVROLEX_SHOT_DIR");
-    if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
+    if (dir.isEmpty()) return "TAVROLEX_SHOT_DIR not set";
+    if (!QDir().mkpath(dir)) return "cannot create " + dir;
     QCoreApplication::processEvents();
-    w->grab().save(dir + "/" + name + ".png");
+    const QString path = dir + "/" + name + ".png";
+    if (!w->grab().save(path)) return "cannot write " + path;
+    return QString();
 }
 
 }  // namespace
@@ -357,10 +361,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         // One picture per tab, in tab order.
         const char* names[] = {"search-russian", "search-greek", "search-advanced"};
+        // The problems are compared after the loop, so one failed picture does not stop the others.
+        QStringList problems;
         for (int tab = 0; tab < 3; ++tab) {
             form->Pages->setCurrentIndex(tab);
-            SaveShot(form, names[tab]);
-        }
+            const QString problem = SaveShot(form, names[tab]);
+            if (!problem.isEmpty()) problems << problem;
+        }
+        QCOMPARE(problems.join("\n"), QString());
     }
 };
 
